On AVX-512 machines, sortitems stops at the last whole group of eight items. Up to seven items at the end keep their entry kinds, and a batch of fewer than eight is not sorted at all, so the caller's scalar loop has to finish every such batch. Please make the AVX-512 version sort all count items, with the returned counts covering them. Results must follow the same rules as now, no byte of kinds at or beyond count may be read or written, and full groups should keep their present plain load and store.

The loop in sortitems runs only while s.items + 8 <= count, and its comment says what follows: up to seven items at the end keep their entry kinds, and the counts in s tell the caller where to go on. That is correct, but it gives up the vector path exactly where a batch is small. With a count of 7 the loop body never runs, and with a count of 15 nearly half the items go to the scalar loop.

The reason for the limit is that each step assumes eight real items. The kinds are read as eight bytes and written back as eight bytes, s.runs advances by 8 plus the number of two-run items, and rank is computed for all eight lanes. In a group of three items, the byte accesses would go past count, the advance would count runs that do not exist, and five lanes would classify values that belong to no item. Each of these needs its own answer before a short group is safe.

I want one loop that also takes a short last group, rather than a second copy of the body for the tail. A copy would repeat the classification rules, and the two could drift apart. So the loop runs while s.items < count, takes the smaller of 8 and what is left, and derives a lane mask with one low bit set for each item taken. For a full group, (1U << 8) - 1 gives 0xFF, so that case needs no special arithmetic. std::min brings in the algorithm header.

For the load, the masked byte load from AVX512BW is the natural fit: it suppresses faults on masked-out bytes and puts 0 in their place. AVX512BW is already in the target attribute. The 128-bit masked form would need AVX512VL, which the attribute does not name, so I use the 512-bit form and keep its low part. That load spans 64 bytes, which would cost full groups more cache-line and page crossings for nothing. Full groups therefore keep the eight-byte load, and only a short group takes the masked one. The store follows the same pattern, using the truncating masked store of AVX512F for a short group.

The zero in the empty lanes matters for the table of starts. An empty lane has a clear bit in two, so the table treats it as an item of one run. Every start is the sum of the run counts of the items before it, so lanes after the last item cannot disturb the starts of real ones. The highest start is still 14 and the highest index 15, so both permutes stay within the sixteen values loaded.

The rank mask is where a short group would go wrong without any visible failure. An empty lane has a clear bit in two, and its lane in a holds whatever lies after the last run. If that value happens to be at most maxrank, the present expression would call it a rank, append it to ranks and raise s.ranks. The lane mask therefore has to be part of rank. The fraction mask needs no such term, because it requires a set bit in two, and empty lanes never have one. I would rather say that in a comment than add a redundant mask that suggests a danger that is not there.

Take a count of 3 with kinds 0, 1, 0, values 5, 1, 2, 900 followed by a stray 7, and a maxrank of 100. Today the function returns zero for every count and leaves kinds as it was. With the new loop, two is 0b010 and the first four starts are 0, 1, 3 and 4. Lane 0 holds 5 and becomes a rank, lane 1 holds 1 and 2 and becomes a fraction, and lane 2 holds 900 and becomes kind 2. Lane 3 picks up the stray 7, and only the lane mask keeps it out of ranks. The result is 3 items, 4 runs, 1 rank and 1 fraction, with kinds 0, 1, 2.

For 11 items of one run each, the present code returns 8 items and 8 runs. The new loop makes a second pass with three lanes and returns 11 and 11. The advance of s.runs has to use the number of items taken instead of the constant 8, or the second pass would report 16 runs. A count of 0 still never enters the loop and touches no pointer.

The memory contract does not have to grow. The header already promises sixteen readable values past the last run and room for eight past what ranks, noms and denoms keep. A group always has at least one item, so the sixteen values loaded from s.runs on end at most fifteen past the last run, and the compressing stores still write eight lanes from the current position. The header makes no such promise about kinds, which is why only the kinds accesses need masking.

What a caller notices is that items now equals count on the AVX-512 path, so a scalar loop that resumes from these counts probably finds nothing left to do; that resumption still has to be checked. Tests should compare every count from 0 to at least 17 against the scalar rules, with mixed one-run and two-run items. They should place small valid numbers after the last run to catch a missing lane mask in rank, and put sentinel bytes right after kinds to show that these stay untouched.

@@ -2,6 +2,7 @@
 // x86-64.
 #include "plainbatch_x86.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -25,13 +26,33 @@
         // Each start is the sum of the run counts of the items before it. For two = 0b00000101,
         // items 0 and 2 have two runs, so the starts are 0, 2, 3, 5, 6, 7, 8, 9. With all eight
         // bits set the last start is 14 and its second run 15, so an index always falls within
-        // sixteen values.
+        // sixteen values. A lane that holds no item has its bit clear and counts as one run; it
+        // comes after the items, so it moves none of their starts.
         for (unsigned k = 0, run = 0; k < 8; run += 1 + ((two >> k) & 1), ++k)
             at |= std::uint64_t {run} << (8 * k);
         table[two] = at;
     }
     return table;
 }();
+
+// The kinds of the items in the lanes of live, and 0 in the other lanes. No
+// byte outside live is read, as kinds may end right after the last item. The
+// masked load spans 64 bytes, so a full group takes the plain one of eight.
+AVX512 __m128i loadkinds(const std::uint8_t* kinds, __mmask8 live)
+{
+    if (live == 0xFF)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kinds));
+    return _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(live, kinds));
+}
+
+// Writes the kinds in the lanes of live and leaves the bytes after them alone.
+AVX512 void storekinds(std::uint8_t* kinds, __mmask8 live, __m512i kind)
+{
+    if (live == 0xFF)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(kinds), _mm512_maskz_cvtepi64_epi8(0xFF, kind));
+    else
+        _mm512_mask_cvtepi64_storeu_epi8(kinds, live, kind);
+}
 
 } // namespace
 
@@ -42,11 +63,14 @@
     const __m512i limit = _mm512_set1_epi64(static_cast<long long>(maxrank));
     const __m512i none = _mm512_set1_epi64(static_cast<long long>(notanumber));
     Sorted s;
-    // Only whole groups of eight are taken. Up to seven items at the end keep their entry kinds,
-    // and the counts in s tell the caller where to go on.
-    for (; s.items + 8 <= count; s.items += 8) {
-        const __m512i runs
-            = _mm512_maskz_cvtepu8_epi64(0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kinds + s.items)));
+    // Items are taken in groups of eight, of which the last may be shorter. A group has at least
+    // one item, so the sixteen values read from s.runs on end at most fifteen past the last run's.
+    std::size_t taken = 0;
+    for (; s.items < count; s.items += taken) {
+        taken = std::min<std::size_t>(count - s.items, 8);
+        // The lanes that hold an item: all eight, or the lowest ones in a short group.
+        const __mmask8 live = static_cast<__mmask8>((1U << taken) - 1);
+        const __m512i runs = _mm512_maskz_cvtepu8_epi64(0xFF, loadkinds(kinds + s.items, live));
         const __mmask8 two = _mm512_test_epi64_mask(runs, runs);
         const __m512i at = _mm512_maskz_cvtepu8_epi64(0xFF, _mm_cvtsi64_si128(static_cast<long long>(starts[two])));
         const __m512i low = _mm512_loadu_si512(values + s.runs);
@@ -57,7 +81,9 @@
         const __m512i b = _mm512_permutex2var_epi64(low, _mm512_add_epi64(at, one), high);
         // No test against notanumber here: a run without a number is kept out only if that value
         // lies above maxrank, compared unsigned.
-        const __mmask8 rank = static_cast<__mmask8>(~two) & _mm512_cmple_epu64_mask(a, limit);
+        // A lane that holds no item has its bit clear in two and a value past the last run's in a,
+        // so live must keep it out of rank. fraction asks for a set bit in two and needs no live.
+        const __mmask8 rank = static_cast<__mmask8>(~two) & live & _mm512_cmple_epu64_mask(a, limit);
         const __mmask8 fraction = two & _mm512_cmpneq_epu64_mask(a, none) & _mm512_cmpneq_epu64_mask(b, none)
             & _mm512_test_epi64_mask(a, a) & _mm512_test_epi64_mask(b, b);
         // Each store writes all eight lanes, the kept values first and zeros after them. The next
@@ -68,13 +94,13 @@
         _mm512_storeu_si512(denoms + s.fractions, _mm512_maskz_compress_epi64(fraction, b));
         s.ranks += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(rank)));
         s.fractions += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(fraction)));
-        s.runs += 8 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(two)));
+        s.runs += taken + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(two)));
         // Start from 2 for all and overwrite: rank requires a clear bit in two and fraction a set
         // one, so no item gets both.
         __m512i kind = _mm512_set1_epi64(2);
         kind = _mm512_mask_mov_epi64(kind, rank, _mm512_setzero_si512());
         kind = _mm512_mask_mov_epi64(kind, fraction, one);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(kinds + s.items), _mm512_maskz_cvtepi64_epi8(0xFF, kind));
+        storekinds(kinds + s.items, live, kind);
     }
     return s;
 }
